The debug overlay tests leave parts of the feed's promised behaviour unchecked. The frame times tested as plain text always end on their worst frame, so a figure that repeats the last frame as the worst would pass. The overlay's own frame line accepts any frame count, F3 is held for a single frame at a time, and no slow frame is followed until it drops out of the figures. Please cover these cases, along with a single recorded frame and an idle pool, so that a regression in the developer figures shows up. The overlay itself should not change.

The feed has two jobs that a developer relies on: it turns F3 into a switch for the overlay, and it sums up recent frame times in one line. Its header says that the line covers the last `cFRAMES` frames, with `cFRAMES` at 120, and gives the last, mean and worst times in milliseconds. The tests already touch both jobs, but with inputs that are too friendly to separate a right answer from several plausible wrong ones.

The clearest case is the pure formatting check. Its list is 16, 17 and 33 ms, and the expected text is "33.0 last, 22.0 mean, 33.0 worst of 3". Because the slowest frame is also the final one, code that printed the last time in both positions would produce exactly the same text. A list of 40, 10 and 10 ms removes that coincidence: the right text is "10.0 last, 20.0 mean, 40.0 worst of 3", while the faulty version would say 10.0 for the worst. A list with one 16 ms frame is worth having beside it, since all three figures must then be 16.0 and the count must be 1. For the pool text, 0 of 148 complements 12 of 148, because a pool with nothing in use is an ordinary state and must still be printed as a number.

The second gap is in the running game. The check on "frame ms" there matches "worst of [0-9]+", which is reasonable at that moment, because the number of recorded frames depends on when recording starts. It also means that a count growing past 120 would be accepted. I want to keep that check as it is and pin the count separately, at a point where it can have only one value. A comment beside the loose pattern should say where the strict check lives, so that nobody tightens the pattern in the wrong place.

To reach that point, the test shows the overlay and then runs twice `cFRAMES` steps. Whether the feed records while the overlay is hidden or only while it shows, the window is full by then, and the text must be "16.7 last, 16.7 mean, 16.7 worst of 120". I take the count from `cFRAMES` instead of writing 120 into the expected string, so the count in the text stays tied to the constant that defines it.

A full window of equal frames still does not prove that old frames leave it. For that I need one frame that stands out. `GameSession::step` accepts a length in seconds, so one step of twice `kFixedStep` gives a 33.3 ms frame. After ten ordinary steps, the last figure is 16.7 again, the worst is 33.3, and the mean is 119 times 16.67 plus 33.33, divided by 120, which is about 16.81 and prints as 16.8. After another full window of ordinary steps, the slow frame must be gone and the text must equal the steady one again.

I choose a doubled frame over a much longer one on purpose. A long hitch might meet an upper limit on frame time somewhere in the engine clock, and the test would then be about that limit. I also avoid checking the exact step at which the slow frame drops out. That would depend on whether the feed records a frame before or after it writes the text, which is an internal order that the header does not promise.

The third gap is the key. `pressF3` sets the key down for one step and then up for one step, so it cannot tell a switch on the press from a switch on every frame in which the key is held. A real finger keeps the key down for several frames, and the second behaviour would make the overlay flicker. Giving the helper a number of held frames, with one as the default, lets the existing calls stand and keeps the release frame in one place. The alternative, setting `f3_` by hand inside the new test, would repeat the reasoning about the release frame that the helper already carries.

The length of the hold matters. With 30 held frames, a feed that switched on every frame would show the overlay on the first frame and then switch it 29 more times, leaving it hidden, so the expectation that it is visible fails. An odd length would end visible and hide the fault. A second hold of 30 frames must then hide the overlay, which shows that a long hold does not use up the next press.

The expected strings are built with `std::to_string`, so `<string>` should be included directly, and `<vector>` belongs with it because the frame lists already use it. The description at the top of the file should mention the held key and the last frames. These cases live entirely in the tests, and the frame and pool texts they expect follow from the formats that the header documents.

@@ -1,9 +1,12 @@
-// The developer overlay's feed: F3 shows and hides it; it shows the frame times and, during a
-// run, how much of the pool is in use.
+// The developer overlay's feed: F3 shows and hides it, once per press however long the key is
+// held; it shows the times of the last frames and, during a run, how much of the pool is in use.
 #include "app/debug_overlay_feed.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_refs.h"
 #include "run/enemies/enemy_factory.h"
@@ -18,7 +21,13 @@
 TEST(DebugOverlayFeed, FiguresInMilliseconds) {
     const std::vector<float> frames = {0.016f, 0.017f, 0.033f};
     EXPECT_EQ(app::DebugOverlayFeed::frameFigures(frames), "33.0 last, 22.0 mean, 33.0 worst of 3");
+    // The worst frame comes first here, so the last and the worst can't be mistaken for each other.
+    const std::vector<float> slowFirst = {0.040f, 0.010f, 0.010f};
+    EXPECT_EQ(app::DebugOverlayFeed::frameFigures(slowFirst), "10.0 last, 20.0 mean, 40.0 worst of 3");
+    const std::vector<float> single = {0.016f};
+    EXPECT_EQ(app::DebugOverlayFeed::frameFigures(single), "16.0 last, 16.0 mean, 16.0 worst of 1");
     EXPECT_EQ(app::DebugOverlayFeed::frameFigures({}), "no frames yet");
+    EXPECT_EQ(app::DebugOverlayFeed::poolFigures(0, 148), "0 of 148 in use");
     EXPECT_EQ(app::DebugOverlayFeed::poolFigures(12, 148), "12 of 148 in use");
 }
 
@@ -36,10 +45,10 @@
         });
     }
     // The frame with the key up matters: without it the key would stay down, and the next call
-    // would bring no new press.
-    void pressF3() {
+    // would bring no new press. The key is down for aHeldFrames frames before that.
+    void pressF3(int aHeldFrames = 1) {
         f3_ = true;
-        step();
+        steps(aHeldFrames);
         f3_ = false;
         step();
     }
@@ -57,7 +66,8 @@
     pressF3();
     ASSERT_TRUE(clDebug::pInstance);
     EXPECT_TRUE(clDebug::pInstance->pVisible);
-    // A step lasts a sixtieth of a second, 16.7 ms; only the number of frames varies.
+    // A step lasts a sixtieth of a second, 16.7 ms; only the number of frames varies here.
+    // FrameFiguresCoverTheLastFramesAlone checks the number once it has settled.
     EXPECT_THAT(value("frame ms"), testing::MatchesRegex("16\\.7 last, 16\\.7 mean, 16\\.7 worst of [0-9]+"));
     EXPECT_EQ(value("pool"), "no run");
     pressF3();
@@ -81,4 +91,33 @@
     EXPECT_THAT(clDebug::pInstance->pResults, testing::HasSubstr("\npool Value: "));
 }
 
+// Thirty frames, an even number on purpose: an overlay that switched on every held frame would
+// be hidden again at the end of the first hold.
+TEST_F(DebugOverlayGame, AHeldF3IsOnePress) {
+    pressF3(30);
+    ASSERT_TRUE(clDebug::pInstance);
+    EXPECT_TRUE(clDebug::pInstance->pVisible);
+    pressF3(30);
+    EXPECT_FALSE(clDebug::pInstance->pVisible);
+}
+
+TEST_F(DebugOverlayGame, FrameFiguresCoverTheLastFramesAlone) {
+    const int window = static_cast<int>(app::DebugOverlayFeed::cFRAMES);
+    const std::string count = std::to_string(window);
+    const std::string steady = "16.7 last, 16.7 mean, 16.7 worst of " + count;
+    pressF3();
+    ASSERT_TRUE(clDebug::pInstance);
+    // Twice the window: the count stops at its size.
+    steps(2 * window);
+    EXPECT_EQ(value("frame ms"), steady);
+
+    // One frame of double length among 119 ordinary ones: the mean is 16.81 ms.
+    session_->step(2.0 * app::kFixedStep);
+    steps(10);
+    EXPECT_EQ(value("frame ms"), "16.7 last, 16.8 mean, 33.3 worst of " + count);
+    // A whole window later the slow frame has dropped out.
+    steps(window);
+    EXPECT_EQ(value("frame ms"), steady);
+}
+
 }  // namespace
